A check_connect request always waits up to 600000 for the terminal, and the caller cannot shorten that. A host that only wants to know whether the terminal answers can therefore be held up far longer than it needs. Let the request carry an optional check_timeout, in the same unit, honoured from 5000 up to today's wait. Smaller positive values count as 5000. Requests without it keep today's wait.

ExecCheckConnect ignores its request: the parameter has no name, and the call to Exchange always passes kCheckTimeout, which is 600000. That is more than three times the 180000 of kTimeout, even though a connection check is the one call where a caller most likely wants a quick answer. If the unit is milliseconds, as the values suggest, a terminal that never answers can hold the host for ten minutes. Nothing in the request can change that.

I let the request say how long to wait, through an integer member check_timeout in the unit the constants already use, so the number goes to Exchange without conversion. Simply lowering kCheckTimeout would be shorter, but it would change the wait for hosts that send nothing, and some terminals may need the long one. I also leave kTimeout fixed. A short wait on a payment or refund would probably produce more operations whose result is unknown, whereas a connection check moves no money and records nothing, so giving up early costs only another try.

The value needs limits. Zero, a negative number or a missing member means no wish was expressed, so kCheckTimeout applies. A small positive number is more likely a mistake, for example seconds written where the constants' unit is meant, and passing 30 straight through would make a working terminal look dead. I raise such values to a minimum of 5000. Values above 600000 come down to 600000, because the purpose is to shorten the wait and no request should hold the host longer than it can today. JsonGetInt already returns its default for text, null or a number out of range, so those cases also end up at kCheckTimeout, and a fraction is truncated. I read the value as int64_t and compare it before narrowing to int32_t, so a large number cannot wrap into a short or negative wait.

With {"check_timeout": 30000}, the present code passes 600000 to Exchange, and the new code passes 30000. With {"check_timeout": 200}, the present code again passes 600000, and the new code passes 5000. A request without the member gives 600000 in both. The code after a successful exchange, which fills terminal_id and the two receipts, does not depend on the wait and stays as it is. The comment on the constants and the one in the handler both say the check gets kCheckTimeout, so both have to mention the request's value.

A test should look at the timeout that reaches the link's Exchange for check_connect: 600000 without the member, 30000 for 30000, 5000 for 200, and 600000 for 900000, 0, -1 and the text "30000". It is also worth sending check_timeout with a report request and checking that the link still receives 180000, which pins the option to the connection check.

@@ -39,10 +39,26 @@
 const char kUnexpectedOther[] =
     "Произошла непредвиденная ошибка при обработке операции.\r\nОбратитесь в службу поддержки";
 
-// Every exchange waits kTimeout except the connection check, which gets kCheckTimeout; both go to
-// the link's Exchange unchanged.
+// Every exchange waits kTimeout except the connection check, which waits what CheckTimeoutOf gives:
+// kCheckTimeout unless the request asks for less. The wait goes to the link's Exchange unchanged.
 constexpr int32_t kTimeout = 180000;
 constexpr int32_t kCheckTimeout = 600000;
+// The shortest wait a request can ask for: with less, a working terminal could look dead.
+constexpr int32_t kMinCheckTimeout = 5000;
+
+// The wait of a connection check: the request's "check_timeout", in the unit of the constants
+// above, held between kMinCheckTimeout and kCheckTimeout. Example: 30000 stays 30000, 200 gives
+// 5000 and 900000 gives 600000.
+int32_t CheckTimeoutOf(const nlohmann::json& Req) {
+  // A missing member, or one that is no number, reads as 0 and keeps the full wait, as do zero and
+  // negative values.
+  const int64_t wanted = JsonGetInt(Req, "check_timeout");
+  if (wanted <= 0) return kCheckTimeout;
+  if (wanted < kMinCheckTimeout) return kMinCheckTimeout;
+  // Compared before narrowing, so a large value cannot wrap into a short wait.
+  if (wanted > kCheckTimeout) return kCheckTimeout;
+  return static_cast<int32_t>(wanted);
+}
 
 // The text between the markers; empty when either is missing.
 std::string Between(const std::string& Data, const std::string& Left, const std::string& Right) {
@@ -435,10 +451,12 @@
   Reply["cashier_receipt"] = GetCashierReceipt(data);
 }
 
-void TDualbridge::ExecCheckConnect(const nlohmann::json&, nlohmann::json& Reply) {
-  nlohmann::json ex;
-  // The connection check uses the longer kCheckTimeout and records nothing.
-  if (!Exchange({{"OperationCode", 26}}, kCheckTimeout, "CheckConnect", false, ex, Reply)) return;
+void TDualbridge::ExecCheckConnect(const nlohmann::json& Req, nlohmann::json& Reply) {
+  nlohmann::json ex;
+  // The connection check uses the longer kCheckTimeout, which the request's check_timeout can
+  // shorten, and records nothing.
+  const int32_t timeout = CheckTimeoutOf(Req);
+  if (!Exchange({{"OperationCode", 26}}, timeout, "CheckConnect", false, ex, Reply)) return;
   const std::string data = JsonGetString(ex, "response.ReceiptData");
   Reply["terminal_id"] = FTerminalID;
   Reply["client_receipt"] = GetClientReceipt(data);
